The description tests check that a broken parameter is refused with its file, line and reason, but only for some parameter kinds. A missing LABEL is tried on BOOL and BITMAPBUTTON, a missing ID on BOOL and FILENAME, and an ID of 0 or an unclosed parameter on BOOL. A shared ID is tried only between BOOL and LONG. A kind that escapes one of these rules would go unnoticed. Please have the tests hold all six kinds to these rules, and show that each kind accepts its ID both as a symbol and as a number.

The refusal cases are a table of texts, each with a line number and a piece of the expected reason. The rules about a single parameter are sampled there on whichever kind the row happens to use. A missing LABEL appears as `BOOL MY_SWITCH { }` and `BITMAPBUTTON 7 { }`, and a missing ID appears for FILENAME and BOOL. An ID of 0 and a parameter cut off before its closing brace appear for BOOL alone.

The messages suggest that these rules do not depend on the kind. The reasons have the form "BOOL 1000 has no LABEL" and "BITMAPBUTTON 7 has no LABEL", so the kind's word and the ID are probably put into one common text. The host probably has one path for all six kinds, but the tests do not pin that down. If somebody gives STRING or FILENAME its own branch and forgets the LABEL check, no current row fails.

The accepting side has a similar gap. The test that reads all the kinds gives each of them one ID, and its `ids` array says that the first three come from the enum while the 2000s are written as numbers. So BOOL, LONG and REAL are read there only through a symbol, and STRING, FILENAME and BITMAPBUTTON only through a number. A file that names a FILENAME parameter with a symbol is perfectly ordinary, so I want both forms covered for each kind.

I could simply add more rows to the table. Five faulty texts for each of six kinds are thirty rows that differ in one word, and a seventh kind would mean remembering to add five more. A loop over the kinds says directly what is meant, namely that the rule holds whatever the kind is. The table stays the right place for faults that have nothing to do with the kind, such as an open comment.

The loop needs a list that pairs each `host::ParameterKind` with its word. That list already exists in the all-kinds test, as the two parallel local arrays `kinds` and `names`. I move it to the top of the file as `kKinds`, in the same order, and let that test read from it. Its comparisons keep their values: element 0 is still Bool with "BOOL", and element 5 is still BitmapButton with "BITMAPBUTTON". The `ids` array stays local, because those numbers belong to that test's text only.

The second thing to share is the body of the refusal loop. It writes the text, calls `host::DescribeDescription`, and checks the return value, the path and line prefix, the reason and the empty parameter list. Copying those checks into new tests would let the copies drift apart, so I move them into a fixture method, `ExpectRefused`. The table test then calls it once per row, with the same four expectations and the same trace of the offending text. No existing row loses a check.

A small helper, `Mine`, wraps parameter lines in the header and braces of a Tmine description. It makes the line numbers easy to read: the header is line 1, the opening brace is line 2, and the first parameter is line 3. The text for an unclosed parameter cannot use it, because the brace that `Mine` adds would close the parameter and change the fault. That text is therefore spelled out, and a comment says why.

Take `LONG 7 { }` inside a Tmine description as an example. At present no row contains it, so the tests would pass whether the host refused it or accepted it. With the loop, the expectation is a refusal whose error starts with the path and `:3: ` and contains "LONG 7 has no LABEL". The same fault written as `LONG MY_COUNT { }` must give "LONG 1001 has no LABEL", because `MY_COUNT` follows `MY_SWITCH = 1000` in the enum and the existing BOOL row shows that the message prints the resolved number.

The shared ID deserves its own test, because it involves two parameters. Today one row covers it: BOOL with `MY_SWITCH` on line 3 and LONG with 1000 on line 5. I run every ordered pair of the six kinds, including a kind with itself, through four spellings: number and number, symbol and number, number and symbol, and symbol twice. With `STRING 1000` on line 3 and `REAL MY_SWITCH` on line 4, the error must be placed on line 4 and say "ID 1000 is used twice (first on line 3)".

That makes 36 pairs times four spellings, or 144 short files, and the other refusal test writes 30 more. Each file is a few lines long, so I expect the cost to be small. I prefer all pairs to a hand-picked few, because choosing pairs by hand is how the present gap came about.

There is one more detail about position. In the single-parameter rows the faulty parameter is the first one and stands on line 3, so a host that always reported the first parameter's line would pass them. I add two rows to the table in which a good parameter comes first. One has a REAL with `MY_SCALE` and no LABEL on line 4, and it expects "REAL 1008 has no LABEL", since 0x3F0 is 1008. The other has a STRING without an ID on line 4.

For the accepting test, each kind appears twice in one description, once with `MY_COUNT` and once with 7. I check the kind, ID, symbol and label of both entries. The symbol must be "MY_COUNT" for the first and empty for the second, which matches what the all-kinds test expects of a parameter written with a number. I pass a null title there, which the refusal checks do as well, because the title is not the subject.

I leave some neighbouring questions out. I do not test whether a refusal clears a list that already held entries before the call, because the present checks start from a fresh vector and do not settle it. I also do not loop over unknown properties such as `KEY`, since a kind may reasonably gain a property of its own later. The rules that I do loop over are the ones whose messages already read as common to the kinds.

Only the tests change, so nothing in the host behaves differently. If a kind does have a hole in one of these rules, the failure shows the full offending text through `SCOPED_TRACE`, and the kind's word stands in that text. The accepting test traces the word itself. A new kind then needs one more entry in `kKinds` to be held to these rules, and it also needs a line in the all-kinds text, whose loop still expects exactly six parameters.

@@ -15,6 +15,21 @@
     "  MY_SCALE = 0x3F0,\n"
     "  _DUMMY_ELEMENT_\n"
     "};\n";
+
+// Every parameter kind with the word a description writes for it, in the order in which
+// EveryKindWithSymbolsOrNumbers lists them.
+struct KindWord {
+  host::ParameterKind kind;
+  const char* word;
+};
+const KindWord kKinds[] = {
+    {host::ParameterKind::Bool, "BOOL"},
+    {host::ParameterKind::Long, "LONG"},
+    {host::ParameterKind::Real, "REAL"},
+    {host::ParameterKind::String, "STRING"},
+    {host::ParameterKind::FileName, "FILENAME"},
+    {host::ParameterKind::BitmapButton, "BITMAPBUTTON"},
+};
 
 // Fixture that builds a throw-away plug-in folder under the temp directory holding one description
 // file and the shared symbols.
@@ -31,6 +46,24 @@
     // The host is pointed at the folder only after both files exist, so the next lookup reads this
     // case's text.
     host::SetPluginFolder(TempDir() + "/plugin");
+  }
+  // A Tmine description around the given parameter lines; the first of them is line 3 of the file.
+  static std::string Mine(const std::string& body) { return "DESCRIPTION Tmine\n{\n" + body + "}\n"; }
+  // Writes text as the Tmine description and expects it to be refused at the line, for the reason.
+  void ExpectRefused(const std::string& text, int line, const std::string& reason) {
+    // Prints the offending text with any failure below.
+    SCOPED_TRACE(text);
+    Plugin("Tmine", text);
+    std::string error;
+    std::vector<host::ParameterInfo> parameters;
+    // A null title pointer is accepted when only the verdict and error are wanted.
+    EXPECT_FALSE(host::DescribeDescription("Tmine", nullptr, &parameters, &error));
+    // rfind at position 0 is a prefix test: the error must begin with "<path>:<line>: ", with
+    // separators normalised on both sides by Slashed.
+    EXPECT_EQ(Slashed(error).rfind(Slashed(m_path) + ":" + std::to_string(line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // A refused file must leave the parameter list empty, not partly filled.
+    EXPECT_TRUE(parameters.empty());
   }
   std::string m_path;
 };
@@ -72,22 +105,39 @@
   ASSERT_TRUE(host::DescribeDescription("Tmine", &title, &parameters, &error)) << error;
   EXPECT_EQ(title, "");
   ASSERT_EQ(parameters.size(), 6u);
-  const host::ParameterKind kinds[] = {host::ParameterKind::Bool,     host::ParameterKind::Long,
-                                       host::ParameterKind::Real,     host::ParameterKind::String,
-                                       host::ParameterKind::FileName, host::ParameterKind::BitmapButton};
   // 1000 and 1001 come from enum order, 0x3F0 from its explicit value, and the 2000s are numeric
   // IDs written directly in the file.
   const LONG ids[] = {1000, 1001, 0x3F0, 2000, 2001, 2002};
-  const char* names[] = {"BOOL", "LONG", "REAL", "STRING", "FILENAME", "BITMAPBUTTON"};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(parameters[i].kind, kinds[i]) << i;
+    EXPECT_EQ(parameters[i].kind, kKinds[i].kind) << i;
     EXPECT_EQ(parameters[i].id, ids[i]) << i;
-    EXPECT_STREQ(host::ParameterKindName(parameters[i].kind), names[i]);
+    EXPECT_STREQ(host::ParameterKindName(parameters[i].kind), kKinds[i].word);
   }
   // The escaped quotes in the resource text come out as plain quotes in the label.
   EXPECT_EQ(parameters[2].label, "Scale \"x\"");
   // A parameter written with a number has no symbol, so its symbol stays empty.
   EXPECT_EQ(parameters[3].symbol, "");
+}
+
+// The test above gives each kind one form of ID; here each kind takes both.
+TEST_F(DescriptionTest, EveryKindTakesASymbolAndANumber) {
+  for (const KindWord& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    const std::string word = k.word;
+    Plugin("Tmine", Mine("  " + word + " MY_COUNT { LABEL \"a\"; }\n  " + word + " 7 { LABEL \"b\"; }\n"));
+    std::string error;
+    std::vector<host::ParameterInfo> parameters;
+    ASSERT_TRUE(host::DescribeDescription("Tmine", nullptr, &parameters, &error)) << error;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].kind, k.kind);
+    EXPECT_EQ(parameters[0].id, 1001);
+    EXPECT_EQ(parameters[0].symbol, "MY_COUNT");
+    EXPECT_EQ(parameters[0].label, "a");
+    EXPECT_EQ(parameters[1].kind, k.kind);
+    EXPECT_EQ(parameters[1].id, 7);
+    EXPECT_EQ(parameters[1].symbol, "");
+    EXPECT_EQ(parameters[1].label, "b");
+  }
 }
 
 // Each broken text is paired with the line the error must name and a piece of its reason.
@@ -107,11 +157,15 @@
        "ID 1000 is used twice (first on line 3)"},
       {"DESCRIPTION Tmine\n{\n  BOOL MY_SWITCH { }\n}\n", 3, "BOOL 1000 has no LABEL"},
       {"DESCRIPTION Tmine\n{\n  BITMAPBUTTON 7 { }\n}\n", 3, "BITMAPBUTTON 7 has no LABEL"},
+      {"DESCRIPTION Tmine\n{\n  LONG MY_COUNT { LABEL \"a\"; }\n  REAL MY_SCALE { }\n}\n", 4,
+       "REAL 1008 has no LABEL"},
       {"DESCRIPTION Tmine\n{\n  FILENAME { LABEL \"a\"; }\n}\n", 3, "FILENAME needs an ID"},
       {"DESCRIPTION Tmine\n{\n  BUTTON 7 { LABEL \"a\"; }\n}\n", 3, "'BUTTON' is no parameter kind"},
       {"DESCRIPTION Tmine\n{\n  BOOL MY_SWITCH { KEY \"x\"; }\n}\n", 3, "'KEY' is no parameter property"},
       {"DESCRIPTION Tmine\n{\n  BOOL 0 { LABEL \"a\"; }\n}\n", 3, "parameter IDs are above 0"},
       {"DESCRIPTION Tmine\n{\n  BOOL { LABEL \"a\"; }\n}\n", 3, "BOOL needs an ID"},
+      {"DESCRIPTION Tmine\n{\n  BOOL MY_SWITCH { LABEL \"a\"; }\n  STRING { LABEL \"b\"; }\n}\n", 4,
+       "STRING needs an ID"},
       {"DESCRIPTION Tmine\n{\n  BOOL MY_SWITCH { LABEL \"a\n\"; }\n}\n", 3, "text not closed on its line"},
       {"DESCRIPTION Tmine\n{\n  BOOL MY_SWITCH { LABEL \"a\" }\n}\n", 3, "expected ';'"},
       {"DESCRIPTION Tmine\n{\n  BOOL MY_SWITCH { LABEL \"a\";\n", 3, "BOOL 1000 is not closed"},
@@ -119,20 +173,44 @@
       {"DESCRIPTION Tmine\n{\n}\n}\n", 4, "unexpected '}' after the description"},
       {"DESCRIPTION Tmine\n{\n/* open\n}\n", 3, "comment not closed"},
   };
-  // SCOPED_TRACE prints the offending text with any failure in the loop.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Plugin("Tmine", c.text);
-    std::string error;
-    std::vector<host::ParameterInfo> parameters;
-    // A null title pointer is accepted when only the verdict and error are wanted.
-    EXPECT_FALSE(host::DescribeDescription("Tmine", nullptr, &parameters, &error));
-    // rfind at position 0 is a prefix test: the error must begin with "<path>:<line>: ", with
-    // separators normalised on both sides by Slashed.
-    EXPECT_EQ(Slashed(error).rfind(Slashed(m_path) + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // A refused file must leave the parameter list empty, not partly filled.
-    EXPECT_TRUE(parameters.empty());
+  for (const auto& c : cases) ExpectRefused(c.text, c.line, c.reason);
+}
+
+// The rules for one parameter hold whatever its kind, and the reason names the kind as written.
+TEST_F(DescriptionTest, EveryKindNeedsAnIdALabelAndAClosingBrace) {
+  for (const KindWord& k : kKinds) {
+    const std::string word = k.word;
+    ExpectRefused(Mine("  " + word + " { LABEL \"a\"; }\n"), 3, word + " needs an ID");
+    ExpectRefused(Mine("  " + word + " 0 { LABEL \"a\"; }\n"), 3, "parameter IDs are above 0");
+    ExpectRefused(Mine("  " + word + " 7 { }\n"), 3, word + " 7 has no LABEL");
+    // A symbol is reported by the number it stands for.
+    ExpectRefused(Mine("  " + word + " MY_COUNT { }\n"), 3, word + " 1001 has no LABEL");
+    // Written without Mine, whose last brace would close the parameter.
+    ExpectRefused("DESCRIPTION Tmine\n{\n  " + word + " 7 { LABEL \"a\";\n", 3, word + " 7 is not closed");
+  }
+}
+
+// Two parameters never share an ID, whatever their kinds and however each ID is written.
+TEST_F(DescriptionTest, AnIdUsedTwiceIsRefusedForEveryPairOfKinds) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* reason;
+  } ids[] = {
+      {"7", "7", "ID 7 is used twice (first on line 3)"},
+      {"MY_SWITCH", "1000", "ID 1000 is used twice (first on line 3)"},
+      {"1000", "MY_SWITCH", "ID 1000 is used twice (first on line 3)"},
+      {"MY_SWITCH", "MY_SWITCH", "ID 1000 is used twice (first on line 3)"},
+  };
+  for (const KindWord& a : kKinds) {
+    for (const KindWord& b : kKinds) {
+      for (const auto& id : ids) {
+        const std::string first = std::string("  ") + a.word + " " + id.first + " { LABEL \"a\"; }\n";
+        const std::string second = std::string("  ") + b.word + " " + id.second + " { LABEL \"b\"; }\n";
+        // The error stands at the second use and points back at the first.
+        ExpectRefused(Mine(first + second), 4, id.reason);
+      }
+    }
   }
 }
 
